The case tables for the tracker tests spell the same encoded values by hand again and again. Most documents repeat the bencode around "announce" and "announce-list", including key lengths and runs of closing letters, so the URL that a case is about is hard to find and a miscounted "e" is easy to miss. The split cases also write the int32_t bounds as long digit strings. Please make these rows state what they test, without the repeated encoding. Every existing case must stay, with the same document bytes and the same expected results.

The table in AnnounceAndAnnounceListCombinations builds nearly every document from string fragments. A case that is only about the "announce" URL still carries "d8:announce" in front and "e" behind. A case about one "announce-list" entry carries "d8:announce1:x13:announce-listl" in front and "ee" behind. The interesting part, the URL, sits between two pieces of framing that hardly change from row to row.

That framing is more than noise, because it contains figures that must be right. The 8 and the 13 are the lengths of the two keys, and the closing letters have to match the lists and dictionaries opened earlier. In the "tiers replace announce" row, the final "eee" closes a tier, the list and the dictionary, while the "l" that opens the first tier is fused onto the key's own fragment as "listll". A reader has to count letters to see that there are two tiers, the second with two URLs.

A slip in that counting might not show up clearly. The decoder accepts some documents that end before their last value is closed and records them as truncated, so a missing "e" could still load and give a plausible tracker list. I would rather have the framing written once and checked once.

Str already encodes a string with its length, so the missing pieces are small ones built on it. BencodeList wraps encoded items in "l" and "e". AnnounceList puts the "announce-list" key in front of such a list. AnnounceDocument makes a dictionary from an "announce" URL and, optionally, whatever entries follow it. ListedDocument covers the shape that three rows share, where "announce" is "x" and the list holds one URL.

The bytes must not move, so I compare the two forms on concrete rows. For "scheme added", the present expression gives d8:announce1:x13:announce-listl6:a:81/xee. ListedDocument("a:81/x") encodes "announce" and "x" through Str as 8:announce and 1:x, then "announce-list" as 13:announce-list, then the list l6:a:81/xe, and the dictionary's own "e" comes last. The result is the same text, and the expected entry is still "a:81;".

The tiers row works the same way with more nesting. Today, the key fragment ends in "ll", the first URL follows, "el" switches tiers, two URLs follow, and "eee" closes everything. With the helpers, one BencodeList holds the first URL, a second holds the other two, and AnnounceList wraps both. The emitted letters match in order, but the two tiers are now visible as two calls. The empty list is AnnounceList(""), which yields 13:announce-listle, and the document adds the final "e".

I considered having the table hold just a URL and a flag for which key it belongs to, and letting the loop assemble the document. That would suit the simple rows, but not tiers, a wrong kind of value, or a document without "announce". Those rows would need more fields or a second table. Keeping document as a complete bencode string and only changing how a row produces it leaves TrackersCase and the checking loop untouched.

Some rows are better left raw. "nothing" is just "de", and "announce as an integer" is short and deliberately not a string. The "unusable entries" row opens more lists than it closes, since only four closing letters follow its last URL. Passing it through helpers that always pair their brackets would suggest a balance the document does not have, and balancing it would change the input. For "announce-list not a list", I use Str for both key and value, because AnnounceList would make precisely the list that the row must avoid.

The zero-byte row needs care with types. Its URL is std::string("http://a\0b/", 11), and the length has to survive the new function boundary. AnnounceDocument takes a std::string_view, so the string converts with its full size of 11, and Str encodes by size as well. Passing the bare literal would stop at the zero byte, so the explicit std::string stays in the row. The views refer to temporaries that live until the row's expression is finished, and each helper returns an owning std::string.

The table in SplitTrackerUrl has a smaller form of the same problem. Four rows that test clamping and the exact bounds write 2147483647 or -2147483647 - 1 as the expected port. The second spelling is a workaround that the reader must evaluate. INT32_MAX and INT32_MIN have the same values and say that the port is held at the bounds of int32_t, which is also how the comment above that table describes it. I leave the digits inside the URLs alone, because they are the input under test.

That calls for <cstdint>, and the helper parameters call for <string_view>. Both probably arrive through other headers already, but the file uses the names directly, so it should include them itself. The helpers go in the unnamed namespace ahead of TrackersCase, so nothing outside this file can come to depend on them.

No new case is needed, since the tests already pin the behaviour and the aim is to keep their inputs identical. What matters in review is the byte equality of each converted document and the expected columns, which I carry over unchanged. Case names stay too, so SCOPED_TRACE still identifies a failing row as before. A later case about one URL then needs only that URL and its expected entry, and cannot get a key length wrong.

@@ -1,7 +1,9 @@
 // CTorrent::GetTrackers and the URL operations behind it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/torrent/load_bytes.h"
@@ -21,6 +23,31 @@
     return out;
 }
 
+// The bencoding of the list whose items, each already bencoded, stand one after another in `items`.
+std::string BencodeList(std::string_view items)
+{
+    return "l" + std::string(items) + "e";
+}
+
+// The dictionary entry "announce-list", key and value, with the list of the bencoded `items`.
+std::string AnnounceList(std::string_view items)
+{
+    return Str("announce-list") + BencodeList(items);
+}
+
+// A document whose "announce" is the string `url`; `rest` holds the bencoded entries after it.
+std::string AnnounceDocument(std::string_view url, std::string_view rest = {})
+{
+    return "d" + Str("announce") + Str(url) + std::string(rest) + "e";
+}
+
+// A document whose "announce-list" holds just the string `url`. Its "announce" is there because
+// GetTrackers returns false without one; the list replaces it.
+std::string ListedDocument(std::string_view url)
+{
+    return AnnounceDocument("x", AnnounceList(Str(url)));
+}
+
 // The document is raw bencode; result is what GetTrackers returns, and entries is the list
 // expected afterwards in Joined form.
 struct TrackersCase {
@@ -36,33 +63,31 @@
     // udp announce is dropped while a udp list entry survives as host "udp" port 0, and that a
     // present announce-list, even an empty one, replaces announce unless it is not a list.
     const TrackersCase cases[] = {
-        {"announce is lowercased before the split", "d8:announce" + Str("HTTP://A:81/X") + "e", true, "a:81;"},
-        {"no port means 80", "d8:announce" + Str("http://a/x") + "e", true, "a:80;"},
-        {"bare scheme", "d8:announce" + Str("http://") + "e", true, ":80;"},
-        {"announce is not completed", "d8:announce" + Str("http://a:81") + "e", true, ""},
-        {"announce-list entry is completed", "d8:announce1:x13:announce-listl" + Str("http://a:81") + "ee", true,
-         "a:81;"},
-        {"udp announce is dropped", "d8:announce" + Str("udp://a:81/x") + "e", true, ""},
-        {"udp announce-list entry", "d8:announce1:x13:announce-listl" + Str("udp://a:81/x") + "ee", true, "udp:0;"},
-        {"scheme added", "d8:announce1:x13:announce-listl" + Str("a:81/x") + "ee", true, "a:81;"},
-        {"colon in the query", "d8:announce" + Str("http://a/x?k=b:c") + "e", true, ""},
+        {"announce is lowercased before the split", AnnounceDocument("HTTP://A:81/X"), true, "a:81;"},
+        {"no port means 80", AnnounceDocument("http://a/x"), true, "a:80;"},
+        {"bare scheme", AnnounceDocument("http://"), true, ":80;"},
+        {"announce is not completed", AnnounceDocument("http://a:81"), true, ""},
+        {"announce-list entry is completed", ListedDocument("http://a:81"), true, "a:81;"},
+        {"udp announce is dropped", AnnounceDocument("udp://a:81/x"), true, ""},
+        {"udp announce-list entry", ListedDocument("udp://a:81/x"), true, "udp:0;"},
+        {"scheme added", ListedDocument("a:81/x"), true, "a:81;"},
+        {"colon in the query", AnnounceDocument("http://a/x?k=b:c"), true, ""},
         {"tiers replace announce",
-         "d8:announce" + Str("http://a/") + "13:announce-listll" + Str("http://b:82/") + "el" + Str("http://a/") +
-             Str("http://a/") + "eee",
+         AnnounceDocument("http://a/", AnnounceList(BencodeList(Str("http://b:82/")) +
+                                                    BencodeList(Str("http://a/") + Str("http://a/")))),
          true, "b:82;a:80;a:80;"},
-        {"empty announce-list drops announce", "d8:announce" + Str("http://a/") + "13:announce-listlee", true, ""},
-        {"announce-list not a list", "d8:announce" + Str("http://a/") + "13:announce-list" + Str("http://b/") + "e",
-         true, "a:80;"},
-        {"no announce", "d13:announce-listl" + Str("http://b/") + "ee", false, ""},
+        {"empty announce-list drops announce", AnnounceDocument("http://a/", AnnounceList("")), true, ""},
+        {"announce-list not a list", AnnounceDocument("http://a/", Str("announce-list") + Str("http://b/")), true,
+         "a:80;"},
+        {"no announce", "d" + AnnounceList(Str("http://b/")) + "e", false, ""},
         {"nothing", "de", false, ""},
         {"unusable entries", "d8:announce1:x13:announce-listl0:2:\r\ni5el1:\ni7elll" + Str("http://deep/") + "eeee",
          true, ""},
         {"announce as an integer", "d8:announcei5ee", true, ""},
-        {"announce as a list", "d8:announcel" + Str("http://a/") + "ee", true, ""},
-        {"uppercase in the list", "d8:announce1:x13:announce-listll" + Str("HTTP://B.Example:8080/A") + "eee", true,
-         "b.example:8080;"},
-        {"zero byte in a URL reads as space", "d8:announce" + Str(std::string("http://a\0b/", 11)) + "e", true,
-         "a b:80;"},
+        {"announce as a list", "d" + Str("announce") + BencodeList(Str("http://a/")) + "e", true, ""},
+        {"uppercase in the list",
+         AnnounceDocument("x", AnnounceList(BencodeList(Str("HTTP://B.Example:8080/A")))), true, "b.example:8080;"},
+        {"zero byte in a URL reads as space", AnnounceDocument(std::string("http://a\0b/", 11)), true, "a b:80;"},
     };
     for (const TrackersCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +125,10 @@
         {"http://a:81x/", true, "a", 81},
         {"http://a:x/", true, "a", 0},
         {"http://a:/", true, "a", 0},
-        {"http://a:99999999999999999999/", true, "a", 2147483647},  // held at the bounds
-        {"http://a:-99999999999999999999/", true, "a", -2147483647 - 1},
-        {"http://a:2147483647/", true, "a", 2147483647},
-        {"http://a:-2147483648/", true, "a", -2147483647 - 1},
+        {"http://a:99999999999999999999/", true, "a", INT32_MAX},  // held at the bounds
+        {"http://a:-99999999999999999999/", true, "a", INT32_MIN},
+        {"http://a:2147483647/", true, "a", INT32_MAX},
+        {"http://a:-2147483648/", true, "a", INT32_MIN},
         {"http://[::1]:80/", true, "[", 0},
         {"http://a/b:7/", true, "a/b", 7},  // the ":" is searched past the path
     };
